The tests for busy machines and disturbed runs check the sentences shown on the report page, but not the figures behind them. `disturbed_runs` and `measured_busy` have no direct check there, so a slip at the "more than half" limit, or in how several scans are taken together, could go unnoticed. Please cover both: the judged and disturbed counts, exactly half against more than half, a failed run that is marked disturbed, a busy scan beside a quiet one, and the counts over several scans. The program itself should not change.

The loop over the busy-machine cases compares `busy_machine_text` with the expected sentence for one machine record at a time. The disturbed-runs test works in a similar way: it writes a fixture scan, sets the `disturbed` column, and looks for the expected sentence in the paragraphs of the section. Both tests judge wording. Neither asks for the two results that `measured_section.h` declares beside that wording: `disturbed_runs`, which returns how many good runs were judged and how many of those were disturbed, and `measured_busy`, which says whether the figures were taken while others kept the machine busy.

That matters because the verdict has a rule of its own that no sentence shows. According to the header, it is true when one scan has a busy-machine text, or when more than half of the judged good runs are disturbed. The existing "some" case has 2 disturbed runs out of 4, which is exactly half. Its sentence reads the same whether the comparison in the verdict is strict or not, so a wrong comparison would pass the present checks.

I prefer to extend the two existing tables to writing a separate test. The disturbed-runs loop already writes the fixture, finds the column and repacks the rows, and a new test would have to repeat all of that. Two more fields per case, the expected counts and the expected verdict, put the new expectations next to the input that explains them. The sentence checks stay as they are, so a failure shows whether the wording or the figures went wrong.

The existing cases then expect these values. "some" gives 4 judged, 2 disturbed and a false verdict. "none", with "0", "0" and a blank, gives 2 judged, 0 disturbed and false. "not judged" gives 0, 0 and false, which also pins down that nothing judged does not count as busy. None of them makes the verdict true, so I need one more case: "most", with "1", "1" and "0", has 3 judged and 2 disturbed, and its verdict is true. Its sentence follows the wording of "some", with 3 in place of 4.

A failed run is the other edge. The header speaks of good runs, but every run the loop writes today comes from `spread_runs` and is good, so nothing tests that restriction. I add one failed run to each fixture and mark it disturbed with "1". If it were counted, "some" would become 3 of 5 and its verdict would turn true, and "not judged" would become 1 of 1. The expected sentences are unaffected, because they count good runs. The loop that sets the column now meets one row more than the case has entries, so it has to supply the value for that last row itself instead of reading past the end of `c.disturbed`.

Several scans also need a check, because both functions take a vector. I collect the scans of all the cases and ask once more after the loop. Together they have 4 + 2 + 0 + 3 = 9 judged runs, of which 2 + 0 + 0 + 2 = 4 are disturbed. That is less than half, so the verdict is false, although the "most" scan alone gives true. This pins down that the share is taken over all the judged runs and not scan by scan, which is how I read the header.

The other half of the rule belongs in the busy-machine loop, where the records already exist. I place a scan with the `quiet` record before each case's record and expect `measured_busy` to be true exactly when the case has a text. With "busy at the start", for example, the second scan alone must make the verdict true, and with "just at a quarter" both scans are quiet and it must be false. These scans hold no runs, so the disturbed share cannot influence the result.

Everything new is declared in headers the test already uses, so no include changes. `disturbance` has no comparison operator in its declaration, so I compare its two members separately, which also gives a clearer failure message. The comment about the number of runs has to mention the extra failed run, or it would no longer be true.

@@ -133,7 +133,15 @@
   };
   // The four-CPU case also shows which count is used: 1.5 is more than a quarter of the 4 CPUs
   // listed, but would be less than a quarter of the 15 usable ones.
-  for (const auto& c : cases) EXPECT_EQ(busy_machine_text(c.machine), c.text) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(busy_machine_text(c.machine), c.text) << c.name;
+    // One busy scan is enough for the verdict on several, so the quiet one before it must not hide
+    // it. Neither scan has runs, which leaves the machine records alone to decide.
+    scan_files calm, scan;
+    calm.machine = record(quiet);
+    scan.machine = c.machine;
+    EXPECT_EQ(measured_busy({calm, scan}), !c.text.empty()) << c.name;
+  }
 }
 
 // Follows one slow run from the raw records through outlying_runs to the cells of the page's
@@ -298,22 +306,32 @@
   const struct {
     const char* name;
     std::vector<std::string> disturbed;  // of the good runs, "" for not judged
+    disturbance counts;                  // judged, disturbed
+    bool busy;                           // more than half of the judged ones disturbed
     std::string text;                    // "" for no paragraph
   } cases[] = {
-      {"some", {"1", "0", "0", "1"},
+      // Exactly half is not more than half.
+      {"some", {"1", "0", "0", "1"}, {4, 2}, false,
        "2 of 4 good runs were disturbed: other processes took more than 10% of the time of the "
        "CPUs they ran on while they ran, so their wall times hold others' work too."},
-      {"none", {"0", "0", ""},
+      {"most", {"1", "1", "0"}, {3, 2}, true,
+       "2 of 3 good runs were disturbed: other processes took more than 10% of the time of the "
+       "CPUs they ran on while they ran, so their wall times hold others' work too."},
+      {"none", {"0", "0", ""}, {2, 0}, false,
        "No good run was disturbed: other processes took at most 10% of the time of the CPUs "
        "they ran on (2 good runs judged)."},
-      {"not judged", {"", ""}, ""},
-  };
+      {"not judged", {"", ""}, {0, 0}, false, ""},
+  };
+  std::vector<scan_files> all;  // the scans of every case, judged together at the end
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     temp_dir dir;
     fixture_scan f;
-    // Makes as many runs as the case has entries, so that row i takes entry i below.
+    // Makes as many good runs as the case has entries, so that row i takes entry i below, and a
+    // failed one after them, which is marked disturbed and must not be counted.
     f.runs = spread_runs("thread", 1, 1.0, static_cast<int>(c.disturbed.size()), 0.01);
+    f.runs.push_back(f.runs.back());
+    f.runs.back().status = "failed";
     write_fixture_scan(dir.path, f);
     scan_files s = load_fixture_scan(dir.path);
     // The percentage in the text comes from this recorded limit: 0.1 is shown as 10%.
@@ -325,7 +343,7 @@
       // The row is unpacked, changed at the column found by name and packed again, before
       // analyse_scans reads it.
       csv_record fields = s.runs.rows[i].fields();
-      fields[at] = c.disturbed[i];
+      fields[at] = i < c.disturbed.size() ? c.disturbed[i] : std::string("1");
       s.runs.rows[i] = compact_record(fields);
     }
     const analysed_scan a = analyse_scans({s}, {});
@@ -340,7 +358,18 @@
       return p.find("disturbed") != std::string::npos;
     });
     EXPECT_EQ(any, !c.text.empty());
+    const disturbance counts = disturbed_runs({s});
+    EXPECT_EQ(counts.judged, c.counts.judged);
+    EXPECT_EQ(counts.disturbed, c.counts.disturbed);
+    EXPECT_EQ(measured_busy({s}), c.busy);
+    all.push_back(s);
   }
+  // The share is taken over the runs of all scans: 4 of 9 is less than half, although one of the
+  // scans is busy when judged alone.
+  const disturbance together = disturbed_runs(all);
+  EXPECT_EQ(together.judged, 9u);
+  EXPECT_EQ(together.disturbed, 4u);
+  EXPECT_FALSE(measured_busy(all));
 }
 
 }  // namespace
